The batch tests that go through the employee pick list each choose a single employee, and the one case that answers No does so right after an entry has gone out. Please also cover a pick of several employees with an unpicked one between them, and a No given at the question that comes before an unpicked employee. Otherwise a regression in either could send the wrong entries unnoticed.

RunBatchSubmission asks NextEmployeeQuestion before every further entry and before every further employee row, whether that row is picked or not, and No ends the batch. The pick list's answer reaches it as one "1" or "0" per listed employee in Program.ScrollMarks. The case just before the insertion point has a single send in its expected events, and the case just after it queues a No that comes after Άλφα's first send. Neither shows what happens when two picks surround an unpicked row, or when the user refuses before anything has been sent.

Both gaps matter because the marks are matched to employees by position. A batch that stopped after its first picked employee, or that skipped the question for an unpicked row, could still satisfy a case with one pick at the end of its events. I use three employees with one entry each, so every question belongs to a change of row and none to a second entry of the same employee.

For the first case I pick rows 2 and 0, in that order, out of Άλφα, Βήτα and Γάμμα. The marks must be "101", which shows that they follow the list and not the order of the picks. The expected events are the send for 100000001, two questions in a row, then the send for 300000003: one question precedes the unpicked Βήτα and the other precedes Γάμμα. For the second case I pick only row 2, so the marks are "001", and I queue one MsgAnswer::No. The first question comes before Βήτα, so the recorded events must be exactly one "ask". If the No were ignored, a second "ask" and Γάμμα's send would follow. Today no case in these lines gives a No at the question before an unpicked employee.

Both cases need the same steps: open the list, select rows, confirm. I put them in a small private helper, pick, that takes the row numbers, next to the other helper that acts as the user would. Setting Program.ScrollMarks directly would be shorter, but it would bypass the list and leave its handling of several selected items unchecked. Calling RunBatchSubmission directly would likewise leave out the window that hands the marks over. The helper calls chooseEmployees and clicks EpilBut, so the marks come from the real list. Since the helper is private and not a slot, Qt Test does not run it as a case.

A QVERIFY inside the helper returns only from the helper, not from the calling case. That is acceptable here, because the failure is already recorded and each case compares Program.ScrollMarks right after picking, so it stops there if the list did not open. The two questions that get no queued answer in the first case rely on the scripted dialogs going on by default, which the neighbouring case probably relies on as well. I queue only No, so the second case does not depend on that default at all.

@@ -140,6 +140,35 @@
                  (QStringList{"ask", "send 200000002/08:00-16:00 20240306/σημ. 20240306/2 on 20240306"}));
     }
 
+    // Rows 2 and 0 are picked, in that order, and are sent in list order. The unpicked row between
+    // them still gets its own question, hence two in a row.
+    void severalPickedEmployeesAreSentInListOrder() {
+        employee("100000001", "Άλφα", "1", {"20240305"});
+        employee("200000002", "Βήτα", "2", {"20240306"});
+        employee("300000003", "Γάμμα", "3", {"20240307"});
+        EpilErgaz* window = open();
+        pick(window, {2, 0});
+        QCOMPARE(Program.ScrollMarks, QStringLiteral("101"));
+        window->submitBatch();
+        QCOMPARE(m_events,
+                 (QStringList{"send 100000001/08:00-16:00 20240305/σημ. 20240305/1 on 20240305", "ask", "ask",
+                              "send 300000003/08:00-16:00 20240307/σημ. 20240307/3 on 20240307"}));
+    }
+
+    // Only the last row is picked. The first question comes before the unpicked Βήτα, and No there
+    // ends the batch before Γάμμα is reached.
+    void answeringNoBeforeAnUnpickedEmployeeSendsNothing() {
+        employee("100000001", "Άλφα", "1", {"20240305"});
+        employee("200000002", "Βήτα", "2", {"20240306"});
+        employee("300000003", "Γάμμα", "3", {"20240307"});
+        EpilErgaz* window = open();
+        pick(window, {2});
+        QCOMPARE(Program.ScrollMarks, QStringLiteral("001"));
+        m_dialogs->answers << MsgAnswer::No;
+        window->submitBatch();
+        QCOMPARE(m_events, QStringList{"ask"});
+    }
+
     // Άλφα's entries are inserted out of order, and the first one sent is 20240301, so entries go
     // out by date. The queued No after that first send ends the batch before Βήτα.
     void answeringNoAfterTheFirstEntryEndsTheBatch() {
@@ -370,6 +399,17 @@
         return window;
     }
 
+    // Opens the window's pick list, selects the given rows (from 0) and confirms.
+    void pick(EpilErgaz* window, const QList<int>& rows) {
+        window->chooseEmployees();
+        auto* pickList = qobject_cast<Lbscroll*>(m_mdi->findChildWindow(QStringLiteral("Lbscroll")));
+        QVERIFY(pickList);
+        auto* names = pickList->findChild<QListWidget*>(QStringLiteral("Lscroll_1"));
+        for (int row : rows)
+            names->item(row)->setSelected(true);
+        QTest::mouseClick(pickList->findChild<QPushButton*>(QStringLiteral("EpilBut")), Qt::LeftButton);
+    }
+
     // Types into a field as the user would and leaves it.
     void type(QWidget* window, const char* field, const char* text) {
         // Fails the calling test at once if no field of that name exists.
